In a formula, the symbol UNDERLYING gives a quote field the underlying of the formula's default option symbol, but a bar series takes the word as an ordinary symbol name. A study on an option therefore cannot chart its underlying this way. Bar series should accept UNDERLYING, in any letter case, whenever the feed has already told the underlying. Otherwise they should behave as they do today.

The quote case in Bind recognises the word by comparing RecordUpper(symbol) with "UNDERLYING", and it asks m_manager.GetOptionUnderlying for the underlying of defaultSymbol. The bar case has no such check. It sets typed to the default symbol when the symbol is empty, and to the unquoted text otherwise, then passes typed to QualifySymbol. The word UNDERLYING therefore goes through qualification like any ticker, and the record-set key is built around a symbol that probably does not exist.

Both cases need the same two answers: whether the symbol is that word, and which underlying is known now. I move these into two small helpers in the anonymous namespace, NamesUnderlying and KnownUnderlying, so that the two cases cannot drift apart. KnownUnderlying keeps the InsideMarketDataUpdate test and the kSourceSnapshot kind that the quote case uses, so quote fields get the same result as before. The InsideMarketDataUpdate test matters for bars too, because an update holds a set's read lock and must not enter the manager's locks. GetOptionUnderlying never waits for the feed, so binding a bar series does not become slower through a feed request.

The remaining question is what to do when the underlying is not known. A quote binding has WaitForUnderlying, which reads the option's snapshot until the underlying arrives, but CBarTokenBinding has no counterpart. Falling back to the default symbol would be worse than today, because the study would plot the option's bars under the name of its underlying. I therefore leave typed as it is in that case, so the word is qualified exactly as now. Waiting for the answer would need support in the bar binding itself, which is a larger change.

Suppose the default symbol is OPT1, the feed has told that its underlying is ABC, and a bar token has the symbol " underlying ". Under the present lines typed is "underlying", and that text goes to QualifySymbol. Under the new lines typed is "ABC", so the expression is built on the qualified form of ABC. If the underlying is still unknown, typed is "underlying" both before and after. I compare the trimmed symbol before its quotes are removed, as the quote case does, so a quoted "UNDERLYING" still means a symbol of that literal name. An empty symbol does not match the word and keeps the default symbol. I replace only the local typed and leave token.m_symbolText alone. The view symbol points into that text, and nothing in the bar case needs it rewritten.

A test should bind a bar token with UNDERLYING while a shared snapshot set of the option already names the underlying, and check that the subscription key contains the underlying's qualified symbol. A second test should bind it with no such set and check that the key is the one used today. A lower-case spelling and a quoted one are worth a check each, because the first must resolve and the second must not.

@@ -75,6 +75,22 @@
     default:
         return -1;
     }
+}
+
+// True for the word that stands for the underlying of the formula's default symbol, in any letter
+// case. Quotes are not removed first: a quoted "UNDERLYING" is a symbol of that name.
+bool NamesUnderlying(std::string_view symbol)
+{
+    return RecordUpper(symbol) == "UNDERLYING";
+}
+
+// The underlying of an option symbol, answered only from what the feed has already told and never
+// waited for; empty when it is not known, and always empty inside a market-data update.
+std::string KnownUnderlying(CDataSetManager& manager, std::string_view optionSymbol)
+{
+    if (InsideMarketDataUpdate())
+        return {};
+    return manager.GetOptionUnderlying(std::string(optionSymbol), kSourceSnapshot);
 }
 
 } // namespace
@@ -178,12 +194,8 @@
         // underlying, and anything else is used as typed.
         if (symbol.empty()) {
             key = defaultSymbol;
-        } else if (RecordUpper(symbol) == "UNDERLYING") {
-            // Answered only from what the feed has already told; never waited for here.
-            const std::string underlying =
-                InsideMarketDataUpdate()
-                    ? std::string()
-                    : m_manager.GetOptionUnderlying(std::string(defaultSymbol), kSourceSnapshot);
+        } else if (NamesUnderlying(symbol)) {
+            const std::string underlying = KnownUnderlying(m_manager, defaultSymbol);
             // Once the underlying is known, the token's symbol text is rewritten to it, so later
             // binds use it directly. Until then the binding waits for it and subscribes to the
             // default symbol.
@@ -206,7 +218,15 @@
         const std::string_view symbol = Trimmed(token.m_symbolText);
         // Quotes around the typed symbol are removed before qualification; an empty symbol uses
         // the default symbol.
-        const std::string typed(symbol.empty() ? defaultSymbol : WithoutQuotes(symbol));
+        std::string typed(symbol.empty() ? defaultSymbol : WithoutQuotes(symbol));
+        // UNDERLYING gives the series of the default symbol's option underlying when that is
+        // known. Otherwise the word stays as typed: a bar binding cannot wait for the answer, and
+        // the option's own bars must not pass for those of its underlying.
+        if (NamesUnderlying(symbol)) {
+            const std::string underlying = KnownUnderlying(m_manager, defaultSymbol);
+            if (!underlying.empty())
+                typed = underlying;
+        }
         // Inside a market-data update, qualification never asks the feed to look a symbol up.
         const std::string qualified = m_manager.QualifySymbol(typed, InsideMarketDataUpdate());
         const std::string key = BarSeriesExpression(token, qualified);
